ParseAvcSps should recognise a damaged H.264 parameter set by values that the standard rules out. Today the frame number length, the picture order count length, the reference frame count and the scaling list deltas are accepted whatever they are. An interlaced picture can also come out taller than kMaxPictureSide. The parser then misreads what follows and reports a meaningless picture size as usable. Such sets should yield SpsDepth::kProfile, with profile, compatibility and level filled in and everything else at its default. Sets that stay within the limits must parse exactly as they do now.

ParseAvcSps reads a parameter set as one run of bits in which the position of every field depends on the fields before it. Several of those fields exist only so that the reader can get past them. The frame number length, the order count length and the reference frame count are read with a plain Ue() and dropped, so whatever number comes out is accepted. If the bits have been damaged or shifted, parsing carries on into the picture size as though nothing had happened.

The standard limits these values tightly. The frame number length and the order count length are both coded as the length minus 4 and may be at most 12, which means 16 bits. The reference frame count may be at most 16. A set that claims 40 reference frames is therefore not an unusual set but a broken one, and whatever is read after that field deserves no trust.

Scaling lists have the same weakness in a less obvious form. SkipScalingList adds each delta to the last value and masks the sum with 0xFF, so a delta of any size turns into something plausible. The standard allows -128 to 127. A delta of 248 starting from 8 gives 256, which the mask turns into 0, and a 0 means that no more deltas follow. The remaining bits of the list would then be read as the fields that come next.

The last gap is in ReadPicture. Both sides are limited to 4095 macroblocks, and the existing comment says that this keeps the width at no more than 65520 samples. For the height, however, the limit applies to map units, and with interlacing these are doubled afterwards. The real bound for an interlaced picture is therefore 4095 * 2 * 16, or 131040 rows, although kMaxPictureSide is 65535 and its comment says that sides beyond it are taken for damage. ApplyCrop is described as refusing only when nothing is left of the picture, so I do not count on it to catch this.

For the three unsigned fields the right tool is already there. UeUpTo sets the reader's failure state when a number exceeds its limit, and every later Exp-Golomb read then gives 0. Replacing Ue() with UeUpTo and a named limit is enough, because ReadPicture tests Failed() before it writes anything and ParseAvcSps turns that into kProfile. SkipPicOrder can stay a void function for the same reason.

The scaling delta does not fit that tool. It is a signed code, and the allowed range is lopsided: -128 has code number 256, while the forbidden +128 has code number 255. A single upper limit on the code number would either let +128 through or refuse -128. The delta has to be decoded with Se() and compared with both ends of the range.

BitReader offers no way for its user to mark it as failed, and this change should stay within the parser. SkipScalingList therefore has to return whether the list was good, and ReadHighFields has to pass that on. Its present return value is ChromaArrayType, with 0 standing for failure as well as for monochrome or separate planes. That only works because the failure can be seen later through the reader. An out-of-range delta leaves the reader healthy, so a 0 would look like a legitimate answer.

I therefore make ReadHighFields return a bool and hand ChromaArrayType back through a pointer. ParseAvcSps starts that variable at kChroma420, which keeps the present rule for profiles that carry no chroma format, and returns kProfile at once when ReadHighFields fails. At that point `*info` holds only the profile stage, since the later fields go into the local `read`. The caller gets the same outcome that a truncated set at this place gives today.

For the height I compare the doubled count with kMaxMacroblocks once it is known whether fields may occur. The limit cannot be lowered at the moment map_units is read, because the frames-only flag comes after it in the bit stream. The comparison sits before the first write to `info`, so a refused height leaves nothing half filled.

Take an interlaced set with 2100 map units. The present lines accept 2100, double it and store a coded height of 2100 * 2 * 16 = 67200 rows, which the caller receives with kPicture or kWhole if the rest reads cleanly and the crop is accepted. With the new check, 4200 exceeds 4095, ReadPicture returns false and the result is kProfile with coded_height still 0. The ordinary 1080-line case has 34 map units, so 68 is compared with 4095 and the height remains 1088 before cropping.

A Main profile set (profile 77) that declares 40 reference frames shows the other half. Today the 40 is read and ignored, and the picture size is taken from the bits behind it. With the limit, UeUpTo fails on 40, the later Exp-Golomb reads give 0, and ReadPicture returns false at its Failed() test. With 16 reference frames the same set reads the same bits in the same order as before.

The boundaries matter most here. Lengths coded as 12, a reference frame count of 16, and deltas of -128 and 127 must all still pass. For interlaced pictures 2047 map units give 4094 macroblock rows, or 65504 samples, which is fine, while 2048 give 65536 samples and are refused. A progressive picture cannot reach the new height check, because its map units are already limited to 4095.

I leave the signed order count offsets alone: they may span nearly the whole 32-bit range, so a limit would hardly ever catch anything. I also do not compare the picture size with what the level permits. Streams with a level that is set too low are probably common and still play, and refusing them would break input that works today. The aim is to catch values that no valid set contains.

One caller treats only kNothing as a failure, so a set refused here still counts there as one whose profile is known. The video information code returns the depth as it gets it. Tests should pin down each limit with a value on it and a value just beyond it, check that the refused cases give kProfile with the profile bytes present and the picture fields at their defaults, and include a list whose delta of -8 ends it early, since that must remain valid.

@@ -2,9 +2,11 @@
  * Parses an H.264 sequence parameter set into an SpsInfo: the three profile bytes, the chroma and
  * bit-depth fields of the profiles that carry them, the coded and cropped picture size, and the
  * aspect, colour and timing parts of the usability information. Fields that only decide how many
- * bits follow are read and thrown away. Each stage fills a local copy, and `*info` is overwritten
- * only after that stage read cleanly. The SpsDepth returned therefore tells the caller how far the
- * values in `*info` can be used.
+ * bits follow are read and thrown away. The lengths, counts and scaling deltas among them are still
+ * held against the range that the standard gives them: a value outside it means that the set is
+ * damaged, and that whatever is read behind it cannot be trusted. Each stage fills a local copy,
+ * and `*info` is overwritten only after that stage read cleanly and within those ranges. The
+ * SpsDepth returned therefore tells the caller how far the values in `*info` can be used.
  */
 #include "platform/posix/zmv_h26x_sps.h"
 
@@ -16,6 +18,11 @@
 constexpr uint32_t kMaxBitDepthMinus8 = 6;
 constexpr uint32_t kMaxRefFramesInCycle = 255;
 constexpr uint32_t kMaxPicOrderType = 2;
+constexpr uint32_t kMaxFrameNumberLengthMinus4 = 12;  // 16 bits
+constexpr uint32_t kMaxOrderCountLengthMinus4 = 12;   // 16 bits
+constexpr uint32_t kMaxRefFrames = 16;
+constexpr int32_t kMinScalingDelta = -128;
+constexpr int32_t kMaxScalingDelta = 127;
 constexpr uint32_t kSmallLists = 6;  // the 4x4 scaling lists; 8x8 ones follow
 constexpr uint32_t kSmallListSize = 16;
 constexpr uint32_t kLargeListSize = 64;
@@ -35,17 +42,28 @@
 // rest of the list repeats `last`. The mask wraps the sum mod 256, even when the cast turns a
 // negative delta into a large unsigned value: last 8 with delta -3 gives 8 + 0xFFFFFFFD, which
 // keeps 5.
-void SkipScalingList(BitReader* bits, uint32_t size) {
+//
+// False when the data runs out or a delta is out of range. The mask would hide the latter: last 8
+// with delta 248 gives 0, which looks like the regular end of the deltas.
+bool SkipScalingList(BitReader* bits, uint32_t size) {
   uint32_t last = 8;
   uint32_t next = 8;
-  for (uint32_t i = 0; i < size && !bits->Failed(); ++i) {
-    if (next != 0) next = (last + static_cast<uint32_t>(bits->Se())) & 0xFFu;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (next != 0) {
+      const int32_t delta = bits->Se();
+      if (bits->Failed()) return false;
+      if (delta < kMinScalingDelta || delta > kMaxScalingDelta) return false;
+      next = (last + static_cast<uint32_t>(delta)) & 0xFFu;
+    }
     if (next != 0) last = next;
   }
-}
-
-// Chroma format, bit depths and scaling lists; returns ChromaArrayType.
-uint32_t ReadHighFields(BitReader* bits, SpsInfo* info) {
+  return true;
+}
+
+// Chroma format, bit depths and scaling lists, and the ChromaArrayType that follows from them.
+// False when a field is missing or out of range. `bits` need not have failed then, because it
+// knows nothing of the range of a scaling delta.
+bool ReadHighFields(BitReader* bits, SpsInfo* info, uint32_t* chroma_array_type) {
   const uint32_t chroma_format = bits->UeUpTo(kMaxChromaFormat);
   // The `&&` makes sure the separate-plane flag is read only for 4:4:4 (format 3), the only format
   // whose set contains it.
@@ -58,25 +76,28 @@
     // coefficients and the rest are 8x8 with 64.
     const uint32_t lists = chroma_format == kMaxChromaFormat ? kListCount444 : kListCount;
     for (uint32_t i = 0; i < lists && !bits->Failed(); ++i) {
-      if (bits->Flag()) SkipScalingList(bits, i < kSmallLists ? kSmallListSize : kLargeListSize);
+      if (!bits->Flag()) continue;
+      const uint32_t size = i < kSmallLists ? kSmallListSize : kLargeListSize;
+      if (!SkipScalingList(bits, size)) return false;
     }
   }
-  // On a failed read, `info` is left as it was and 0 comes back; the caller sees the failure later
-  // through `bits`.
-  if (bits->Failed()) return 0;
+  // On failure, here or in a list above, `*info` and `*chroma_array_type` are left as they were.
+  if (bits->Failed()) return false;
   info->chroma_format = static_cast<uint8_t>(chroma_format);
   info->bit_depth_luma = static_cast<uint8_t>(kDefaultBitDepth + luma);
   info->bit_depth_chroma = static_cast<uint8_t>(kDefaultBitDepth + chroma);
   // With separate colour planes, ChromaArrayType is 0, so SubWidth and SubHeight give crop units
   // of 1 sample in both directions.
-  return separate_planes ? 0 : chroma_format;
-}
-
+  *chroma_array_type = separate_planes ? 0 : chroma_format;
+  return true;
+}
+
+// A type, length or count above its limit fails `bits`, where the caller finds it.
 void SkipPicOrder(BitReader* bits) {
   const uint32_t type = bits->UeUpTo(kMaxPicOrderType);
   // Type 0 carries one ue (the order-count length), type 1 carries the cycle below, and type 2
   // carries nothing more.
-  if (type == 0) bits->Ue();
+  if (type == 0) bits->UeUpTo(kMaxOrderCountLengthMinus4);
   if (type != 1) return;
   bits->Skip(1);
   bits->SkipUe(2);  // signed, which takes the same bits
@@ -109,9 +130,14 @@
   const CropWindow crop = ReadCrop(bits);
   if (bits->Failed()) return false;
   const uint32_t fields = frames_only ? 1 : 2;
+  // `map_units` was limited before the doubling, since the flag that decides on it comes later in
+  // the set. The height in macroblocks has to keep to the same limit: 2047 interlaced map units
+  // give 65504 rows, and 2048 would give 65536, beyond kMaxPictureSide.
+  const uint32_t height = map_units * fields;
+  if (height > kMaxMacroblocks) return false;
   info->coded_width = width * kMacroblock;
   // For example, 34 map units with interlacing give 34 * 2 * 16 = 1088 rows.
-  info->coded_height = map_units * fields * kMacroblock;
+  info->coded_height = height * kMacroblock;
   info->interlaced = !frames_only;
   // Vertical crop units double for fields. For 4:2:0 interlaced, a bottom offset of 2 cuts 2 * (2
   // * 2) = 8 rows, so 1088 becomes 1080.
@@ -151,13 +177,18 @@
 
   bits.UeUpTo(kMaxSpsId);
   // Profiles outside the list take 4:2:0 at 8 bits, which is what SpsInfo already holds.
-  const uint32_t chroma_array_type = HasChromaFormat(read.profile) ? ReadHighFields(&bits, &read) : kChroma420;
-  bits.Ue();  // frame number length
+  // ReadHighFields and ReadPicture both write into `read`, so when either fails `*info` still holds
+  // only the profile stage.
+  uint32_t chroma_array_type = kChroma420;
+  if (HasChromaFormat(read.profile) && !ReadHighFields(&bits, &read, &chroma_array_type)) {
+    return SpsDepth::kProfile;
+  }
+  bits.UeUpTo(kMaxFrameNumberLengthMinus4);
   SkipPicOrder(&bits);
-  bits.Ue();     // reference frames
+  bits.UeUpTo(kMaxRefFrames);
   bits.Skip(1);  // gaps in frame numbers
-  // ReadHighFields and ReadPicture both wrote into `read`, so on failure `*info` still holds only
-  // the profile stage.
+  // A value above its limit in the fields just skipped has failed `bits`, and ReadPicture reports
+  // that as its own failure.
   if (!ReadPicture(&bits, chroma_array_type, &read)) return SpsDepth::kProfile;
   const bool has_vui = bits.Flag();
   *info = read;
